On windows painted in the station's teal, text that uses the window's text colour stays full white even when its control is disabled, so a label that is switched off looks the same as one that is in use. Disabled text there should appear visibly fainter but still legible on the teal. Enabled text stays white and the background stays as it is.

applyStationColours takes the window's palette, sets QPalette::Window to QColor(0, 128, 128) and QPalette::WindowText to Qt::white, and gives the palette back to the window. Both calls use the setColor overload without a colour group, which Qt applies to the Active, Inactive and Disabled groups alike. Whatever fainter disabled text colour the palette held is therefore overwritten with white. Child widgets inherit the palette, so a label that has been disabled still draws plain white text, and nothing in its text says that it is off. Several dialogs and the punch screen's canvas are coloured through this function, so this is the place to correct it.

The fix is to keep the white for all groups and then set WindowText once more for QPalette::Disabled only. The order matters, because the overload without a group would overwrite a disabled colour set before it. For the colour I could restore the one the palette had on entry, but that is usually a grey chosen for a light system background, and it may be hard to read on teal. I prefer to derive it from the station's own two colours: a point between the background and the text, with the share of the text colour held in a named constant. Changing either colour later then keeps the disabled text in step.

I compute an opaque colour instead of giving white an alpha value. The palette then holds exactly the colour meant for the screen, whatever the style draws behind the text. A strength of 50 percent gives red 0 + 255 * 50 / 100 = 127, and green and blue 128 + 127 * 50 / 100 = 191, with integer division rounding down. For a disabled label, the present code yields (255, 255, 255) and the new code yields (127, 191, 191), which is clearly weaker than white and still lighter than the teal. An enabled label gets (255, 255, 255) both before and after, in an active or an inactive window.

Only the WindowText role changes. Controls that draw their text with another role, as push buttons and text fields normally do, keep their colours. Check boxes and group box titles probably follow the label, since most styles draw them with WindowText. A widget that sets its own WindowText keeps its own choice. If a whole window is disabled, its labels all fade together, which is right, and calling the function twice on one window gives the same palette again.

A test should apply the colours to a plain widget with a child label and check that WindowText is white in the Active and Inactive groups and (127, 191, 191) in the Disabled group, with Window still (0, 128, 128) in all three. It should also disable the label and read its current WindowText, then enable it and expect white again. Because the code now handles QColor by name in a helper, it should include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -10,11 +11,35 @@
 
 namespace tarnvik {
 
+namespace {
+
+// How much of the text colour is left in the text of a disabled control, in
+// percent; the rest is the background's colour.
+constexpr int DisabledTextStrength = 50;
+
+// The colour of a text faded into its background: the background's own colour
+// at a strength of 0, the full text colour at 100. It is opaque, so that it
+// looks the same whatever a style paints behind the text.
+QColor fadedText(const QColor &text, const QColor &background, int strength)
+{
+    const auto fade = [strength](int from, int to) { return from + (to - from) * strength / 100; };
+    return QColor(fade(background.red(), text.red()),
+                  fade(background.green(), text.green()),
+                  fade(background.blue(), text.blue()));
+}
+
+} // namespace
+
 void applyStationColours(QWidget *window)
 {
+    const QColor background(0, 128, 128);
+    const QColor text(Qt::white);
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor(0, 128, 128));
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Window, background);
+    // White for every state first, then fainter for what is disabled.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     fadedText(text, background, DisabledTextStrength));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 }
